In `performRemoteAction`, the screen's answer to an action is one generic lambda. It derives a type `T` and compares it against eight action kinds in a long `if constexpr` chain. What the screen does for a given kind is buried in repeated type tests, and a second branch for an already handled kind would compile and silently never run. Please restructure this so that each handled kind stands on its own with its own typed value, and the pass-through of other kinds is stated explicitly. Behaviour must stay exactly the same, including the `malformedCommand` error.

After the sheets have seen the action, `performRemoteAction` calls `std::visit` with a single lambda that takes `const auto& value`. The lambda computes `T` with `std::decay_t` only to compare it with `Action::PopupDismiss`, `Action::PopupShow` and six more kinds through `std::is_same_v`. Seven of the eight branches hold a single call on the screen, so the type tests take up as much room as the work they select. There is also a local alias, `auto& screen = screen_;`, whose only purpose is to be captured by the lambda.

The form has a practical weakness besides its length. In an `if constexpr` chain the first matching branch wins, so a second branch for `Action::TappedLink` further down would compile and never run. The pass-through of kinds without a branch is also only implied: there is no final `else`, and a comment at the top of the chain has to explain what its absence means.

`std::visit` already selects by type, so I want overload resolution to make the choice. A small template, `ScreenParts`, inherits from a set of lambdas and brings their call operators into one overload set. Each handled kind then gets a lambda whose parameter names the kind, and a generic lambda with an empty body covers the rest. Because a non-template call operator is preferred over an equally good template one, `[](const auto&) {}` can stand first, right under the comment about kinds that pass through, without taking anything from the specific lambdas. Two lambdas for the same kind no longer compile, because neither could be preferred.

I considered a `switch` on the action's `identifier()`, but each case that needs a payload would then have to fetch it separately, and nothing would tie the enumerator to the type being fetched. Leaving out the generic lambda would force a decision for every new kind, but it would also mean an empty lambda for each of the many kinds the screen ignores today. That is more text than the present chain, so I keep the catch-all. The template stays in the anonymous namespace because nothing outside this function needs it, and I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

Two inputs show that the results match. For `PopupDismiss{"A", 1}` the present chain takes its first branch and calls `dismiss("A", 1)`; in the new form the `PopupDismiss` lambda is the better match than the generic one and makes the same call. For `CancelTripShow{}` no present branch matches and the lambda does nothing; in the new form only the generic lambda accepts it, and its body is empty. In both cases the same action is returned afterwards.

`ProcessCommand` is the one branch with real logic, and I leave its checks as they are. An element that holds no command, or a command with an unknown name, still leaves `kind` empty and throws `ErrorCode::malformedCommand`, and `std::visit` lets that exception through as before. A known command other than `ScheduleCancelTripNotification` still does nothing. The only difference there is that the timer call goes through `screen_`: the lambdas capture `this`, so the alias can go. Capturing `this` is safe because the visitor is a temporary that is used up inside the `std::visit` call. `scheduleNewMessagesNotification` returns a `bool`, but its lambda discards it, so every alternative still yields `void`, as `std::visit` requires.

The function's signature does not change, so the remote player that calls it through `QLMRemotePlayerDelegate` is unaffected. A test worth having sends one action of each handled kind and checks its effect on the screen, then sends an unhandled kind such as `CancelTripShow` and checks that it comes back equal with the screen untouched. It should also send a `ProcessCommand` with a text element and expect `malformedCommand`. Those checks should hold equally before and after the restructuring.

@@ -15,6 +15,15 @@
 using Action = QLMRemoteAction;
 using ErrorCode = QLMRemoteAction::ErrorCode;
 
+// One visitor made of a function per kind of action. A kind's own function is chosen before a
+// generic one, wherever they stand in the list.
+template <typename... Parts>
+struct ScreenParts : Parts... {
+    using Parts::operator()...;
+};
+template <typename... Parts>
+ScreenParts(Parts...) -> ScreenParts<Parts...>;
+
 }  // namespace
 
 // Actions are answered only in the interface phase, and the sender argument is not used. Each
@@ -29,34 +38,28 @@
     // walk a copy.
     const auto sheets = screen_.stage().sheets();
     for (const auto& [key, sheet] : sheets) sheet->handleRemoteAction(action, Sender::IOS);
-    auto& screen = screen_;
     std::visit(
-        [&screen](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
+        ScreenParts{
             // Kinds not listed here pass through, and only the sheets have seen them.
-            if constexpr (std::is_same_v<T, Action::PopupDismiss>) {
-                screen.popups().dismiss(value.passageKey, value.buttonIndex);
-            } else if constexpr (std::is_same_v<T, Action::PopupShow>) {
-                screen.popups().show(value.passageKey);
-            } else if constexpr (std::is_same_v<T, Action::TappedLink>) {
-                screen.reloadChat(true);
-            } else if constexpr (std::is_same_v<T, Action::ActivateReferenceDate>) {
-                screen.scheduleNewMessagesNotification();
-            } else if constexpr (std::is_same_v<T, Action::ProcessCommand>) {
+            [](const auto&) {},
+            [this](const Action::PopupDismiss& value) {
+                screen_.popups().dismiss(value.passageKey, value.buttonIndex);
+            },
+            [this](const Action::PopupShow& value) { screen_.popups().show(value.passageKey); },
+            [this](const Action::TappedLink&) { screen_.reloadChat(true); },
+            [this](const Action::ActivateReferenceDate&) { screen_.scheduleNewMessagesNotification(); },
+            [this](const Action::ProcessCommand& value) {
                 // A command action must hold a Command whose name is a known TWNCommand, or it
                 // counts as malformed. Of the known commands, only ScheduleCancelTripNotification
                 // does anything here.
                 const auto* command = std::get_if<TWNOutputElement::Command>(&value.element.value());
                 const auto kind = command ? fromRaw<TWNCommand>(command->name) : std::nullopt;
                 if (!kind) throw ErrorCode::malformedCommand;
-                if (*kind == TWNCommand::ScheduleCancelTripNotification) screen.startEndGameTimer();
-            } else if constexpr (std::is_same_v<T, Action::CancelTripEnteredCode>) {
-                screen.handleEnteredCode(value.code);
-            } else if constexpr (std::is_same_v<T, Action::RestartGame>) {
-                screen.restartGame();
-            } else if constexpr (std::is_same_v<T, Action::ButtonLeaveToChat>) {
-                screen.switchToChatLater();
-            }
+                if (*kind == TWNCommand::ScheduleCancelTripNotification) screen_.startEndGameTimer();
+            },
+            [this](const Action::CancelTripEnteredCode& value) { screen_.handleEnteredCode(value.code); },
+            [this](const Action::RestartGame&) { screen_.restartGame(); },
+            [this](const Action::ButtonLeaveToChat&) { screen_.switchToChatLater(); },
         },
         action.value());
     return action;
